A plug-in's call into the component handler does not always come back with a result code. unregisterTimer releases the timer while it holds the handler's mutex. If that was the last reference and the timer's destructor calls the handler, the thread typically hangs. When memory runs out while an edit, a restart or a timer is being stored, a C++ exception escapes into the plug-in, and a timer being registered keeps a reference nobody gives back. Wanted: such an unregistration completes, and these storage failures are answered with kOutOfMemory, leaving no entry and no extra reference behind.

The handler is called by plug-in code across a binary interface, so each of these calls should end in a tresult. In the present code there are two ways in which that fails: a timer is released while the mutex is held, and a vector that cannot grow throws out of an interface method. Both concern the same promise to the plug-in, and both sit in the few lines that touch the vectors, so I treat them together.

The first failure is in unregisterTimer. It takes mutex_, finds the entry, erases it and then calls handler->release() while the lock_guard is still alive. For a plug-in that gave up its own reference after registering, the registration's reference is the last one, so release() runs the timer's destructor. That destructor is plug-in code and may reasonably call unregisterTimer, performEdit or restartComponent on the same handler. Each of those locks mutex_, which is a std::mutex and therefore not recursive. Locking it a second time on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

A concrete case is a timer T whose reference count is 1 because only the registration holds it, and whose destructor calls restartComponent(flags). Under the present lines, unregisterTimer(T) erases the entry, release() brings the count to 0, the destructor enters restartComponent, and the lock there is never granted. Under the new lines the inner block ends before release(), so restartComponent gets the mutex, stores flags and answers kResultOk, and then unregisterTimer answers kResultOk as well. If the destructor calls unregisterTimer(T) instead, the entry is already gone, so that inner call gets kInvalidArgument, provided that T was registered once.

The simplest alternative would be a std::recursive_mutex, but mutex_ is declared in the class, and the change should stay within this source file. It would also be the weaker answer, because plug-in code would still run with the lock held and other threads would have to wait for it. Ending the lock's scope early removes the cause. The erase has to stay inside the scope, and the early return for an unknown handler can stay there too, since nothing is released on that path.

The second failure comes from push_back. When a vector is at its capacity, push_back allocates, and a failed allocation throws std::bad_alloc. Nothing in record, restartComponent or registerTimer catches it, so the exception leaves a method that promises a tresult and reaches plug-in code that may be built with another compiler or runtime. The interface already has a code for this situation, kOutOfMemory, so I can answer it without inventing anything.

Take an edits_ vector with size 4 and capacity 4, and a performEdit call for which the reallocation fails. Today std::bad_alloc travels out of performEdit. With the change the call answers kOutOfMemory. In both cases edits_ still holds its 4 entries, because push_back at the end of a vector of copyable elements leaves the vector as it was when the allocation fails. The plug-in therefore learns that the edit is not recorded, and the record stays in order.

The three places do the same thing: they lock, append and answer. I could write a try block in each of them, but that would repeat the same catch clause three times. A small function template in an unnamed namespace, which takes the mutex, the vector and the item, covers ParameterEdit, int32 and ITimerHandler pointers alike, and it needs no new class member. The lock_guard lives inside the try block, so the mutex is free again by the time the handler returns its code. I catch only std::bad_alloc, because that is the failure that kOutOfMemory describes.

registerTimer needs more care, because it also takes a reference. Today addRef() comes first and push_back second, so a throwing push_back leaves the timer with a reference that no list entry stands for, and neither unregisterTimer nor the destructor can give it back. In the new version addRef() still comes first, but now before the mutex is taken. If the append fails, registerTimer calls release() and returns the code. With a count of 1 before the call, a failed registration leaves 2 today and 1 afterwards, while a successful one leaves 2 in both versions.

The order of those steps matters for threads. Once an entry is in timers_, another thread may copy the list or unregister the timer, so the reference has to exist before the entry does. The mirror image holds in unregisterTimer, where the entry goes first and the reference second. Together they keep the rule that every entry in timers_ is backed by a reference for as long as it is in the list. Moving addRef() after the append would break this rule, since an unregistration in between could release a reference that is not yet taken.

What callers rely on stays in place. Successful calls still answer kResultOk, a null handler or a zero interval is still refused before any reference is taken, and registering a handler twice still adds two entries with two references. Tests that compare edits() and restarts() with the exact values recorded get the same vectors. Two comments need attention: the one above record says that it always answers kResultOk, which is no longer true, and the description at the top of the file should state the new rule about releasing timers.

A test should register a timer, give back the test's own reference and then call unregisterTimer, with a destructor that calls restartComponent on the handler. It should expect kResultOk, a timerCount() of 0 and the flags in restarts(). A second variant should have the destructor call unregisterTimer on itself and expect kInvalidArgument there. The out-of-memory path is harder to reach, and probably needs a replaced operator new that fails on demand. If such a test is worth having, it should check the kOutOfMemory answer, the unchanged vectors and the timer's unchanged reference count.

@@ -3,22 +3,43 @@
  * holding one reference taken at registration. tick() copies the timer list under the lock and
  * calls the timers outside it. The destructor releases the references of timers that were never
  * unregistered.
+ *
+ * A plug-in's call gets a result code even when things go wrong: unregisterTimer() releases the
+ * timer after the lock is gone, since the timer's destructor may call the handler again, and a
+ * vector that cannot grow is answered with kOutOfMemory.
  */
 #include "component_handler.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vst3host {
+
+namespace {
+
+// Appends item to items under mutex. The callers are interface methods, which no C++ exception may
+// leave, so a failed allocation becomes a result code; items is then as it was before.
+template <typename Item>
+vst3::tresult appendLocked(std::mutex& mutex, std::vector<Item>& items, const Item& item) {
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        items.push_back(item);
+        return vst3::kResultOk;
+    } catch (const std::bad_alloc&) {
+        return vst3::kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 ComponentHandler::~ComponentHandler() {
     for (vst3::ITimerHandler* timer : timers_) timer->release();
 }
 
-// Shared by the three edit calls; it always answers kResultOk.
+// Shared by the three edit calls; it answers kResultOk, or kOutOfMemory when the edit could not be
+// stored.
 vst3::tresult ComponentHandler::record(ParameterEdit edit) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    edits_.push_back(edit);
-    return vst3::kResultOk;
+    return appendLocked(mutex_, edits_, edit);
 }
 
 // Begin and End carry no value, so 0.0 is stored.
@@ -31,9 +52,7 @@
 vst3::tresult ComponentHandler::endEdit(vst3::ParamID id) { return record({ParameterEdit::Kind::End, id, 0.0}); }
 
 vst3::tresult ComponentHandler::restartComponent(vst3::int32 flags) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    restarts_.push_back(flags);
-    return vst3::kResultOk;
+    return appendLocked(mutex_, restarts_, flags);
 }
 
 std::vector<ParameterEdit> ComponentHandler::edits() const {
@@ -54,20 +73,27 @@
     // A null handler or a zero interval is refused; any other interval is not kept, and every
     // tick() fires every timer.
     if (handler == nullptr || milliseconds == 0) return vst3::kInvalidArgument;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the entry exists: once it is in the list, another thread may tick or unregister
+    // the timer, and both count on the reference.
     handler->addRef();
     // Registering the same handler twice adds two entries and two references, so it fires twice
     // per tick and needs two unregisterTimer calls.
-    timers_.push_back(handler);
-    return vst3::kResultOk;
+    const vst3::tresult answer = appendLocked(mutex_, timers_, handler);
+    // Without an entry nothing would ever give the reference back.
+    if (answer != vst3::kResultOk) handler->release();
+    return answer;
 }
 
 vst3::tresult ComponentHandler::unregisterTimer(vst3::ITimerHandler* handler) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find(timers_.begin(), timers_.end(), handler);
-    // An unknown handler is refused and not released.
-    if (found == timers_.end()) return vst3::kInvalidArgument;
-    timers_.erase(found);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(timers_.begin(), timers_.end(), handler);
+        // An unknown handler is refused and not released.
+        if (found == timers_.end()) return vst3::kInvalidArgument;
+        timers_.erase(found);
+    }
+    // Released without the lock: this may be the last reference, and the timer's destructor may
+    // record an edit, restart the component or unregister itself.
     handler->release();
     return vst3::kResultOk;
 }
